When "set check type" or "set check range" gets a word it does not know, such as "onn", the setting stays as it was and nothing tells the user that the word was rejected. A typing slip can leave someone believing a check is on. Warn about the unrecognized word and name the accepted ones. The setting should still stay unchanged, and start-up must not print this warning.

The final branch of handle_set_check takes any text that is not one of the known words. It calls refresh, which overwrites the typed text with the present setting, and then mismatch_warn, which probably concerns only whether the level in force suits the language. Neither call mentions the rejected word. If the type check is automatic and off, "set check type onn" leaves "auto; currently off" as the shown value, and nothing says that "onn" was not accepted. The user finds out only by asking for the setting again.

The report belongs in this branch, after refresh, so the stored text is already valid again when the message goes out. The local word can still be printed at that point, because it is a std::string copy and does not depend on the buffer that refresh replaces. I choose report_warning over report_error. An error would unwind, so mismatch_warn would be skipped and a command file containing one bad word would probably stop there, although today it carries on. A warning gives the user the missing information and lets the command finish as it does now. The message quotes the word and lists on, warn, off and auto, so the correction is obvious.

An empty text reaches the same branch, and I leave it silent. There is no misspelt word to quote, and the branch already restores the shown value. The new condition is therefore that word is not empty. Level and mode are still left alone for both kinds of text.

Start-up has to change too, because it currently depends on this branch being silent. language_module_init stores "auto" in all three texts and then runs the three handlers. Handling the type check's "auto" rewrites the texts of both checks, so the range handler finds "auto; currently off" instead of "auto" and falls into the final branch. With the warning in place, every start-up would complain about a word nobody typed. Storing each "auto" immediately before its own handler runs cures this, and the range handler then really does process "auto". I prefer that to making the branch recognise text beginning with "auto; currently", which would hide the ordering problem and would also accept that text from a user. The language text is still stored before handle_set_language, which needs it.

A test should set the type check to "onn" and expect the warning on stderr to contain "Unrecognized check setting `onn'", with the level and the shown text the same as before. The range check deserves the same case, since both settings share the function. An empty text should produce no such warning. Another test should capture the output of language_module_init and confirm that it does not contain the new message, and that both checks read "auto; currently off" afterwards when no frame language is known. The four accepted words never reach the new condition, so they cannot trigger the warning.

@@ -386,9 +386,13 @@
       return;
     }
   // Any other text, an empty one included, leaves level and mode alone and is overwritten with the
-  // present setting. The start-up calls also come here: once one check's "auto" is handled, both
-  // texts read "auto; currently off", which matches none of the words above.
+  // present setting. A word that is none of the four is also reported, so that a misspelt "on" is
+  // not taken for a check in force. It is a warning and not an error, so that a command file with
+  // a bad word runs on. "word" is a copy and outlives the text that refresh replaces.
   refresh();
+  if (!word.empty())
+    report_warning("Unrecognized check setting `%s'; the words are on, warn, off and auto.",
+                   word.c_str());
   mismatch_warn();
 }
 
@@ -614,13 +618,15 @@
   language_register(&local_language_record);
   language_register(&auto_language_record);
 
-  // Start-up imitates the user typing "auto" for all three settings: the texts are stored first
-  // and the ordinary handlers then interpret them, giving "auto; currently unknown" when no frame
-  // language is known.
+  // Start-up imitates the user typing "auto" for all three settings: the ordinary handlers
+  // interpret the stored words, giving "auto; currently unknown" when no frame language is known.
+  // Each word is stored just before its own handler runs, because handling one check's "auto"
+  // rewrites the texts of both checks, and the other handler would then report the rewritten text
+  // as an unrecognized word.
   replace_text(&language_text, "auto");
+  handle_set_language(nullptr, 0, set);
   replace_text(&type_text, "auto");
+  handle_set_check_type(nullptr, 0, nullptr);
   replace_text(&range_text, "auto");
-  handle_set_language(nullptr, 0, set);
-  handle_set_check_type(nullptr, 0, nullptr);
   handle_set_check_range(nullptr, 0, nullptr);
 }
